In a large file there is no quick way to reach a far place from the scroll bar without dragging the thumb. The arrows move a row, the track moves a page, and the middle mouse button does just what the left one does.

Make the middle button useful here. Pressed on the track, it should bring the thumb to the pointer and show that part of the file. Pressed on the up or down arrow, it should show the start or the end of the file. Releasing it must not scroll further. The other buttons keep their present behaviour on the arrows and the track.

The arrow and track handlers receive the mouse button but leave that parameter unnamed, so every button means the same thing. A press on an arrow enables TimVSCR and sets ScrollStep to plus or minus kRowStep, and the release calls RefreshShowWindow to make the final step. The track does the same with trackStep, which returns a page towards the pointer or 0 on the thumb. The drag in VSB_MouseMove is the only gesture here that maps a pointer position onto the file directly.

I use the middle button because forms::vbMiddleButton is already one of the button codes the controls pass to MouseDown and MouseUp. A modifier key would also fit the signature, but the middle button leaves every left-button gesture alone, and a pointer-centred jump on the track is a familiar use of it. It does take over the row and page steps that the middle button makes today, which is exactly the difference that is wanted.

The position rule should not be written twice. The drag bounds the thumb's top to 0..VSMax, moves VSB and asks navigation::StartForThumbTop for the matching ShowStart. I move these three steps into placeThumb and let both the drag and the jump call it. The drag passes the same expression as before, VSB.top() + Y - thumbGrab_, and still calls writePositionBoxes afterwards, so its result does not change.

The arrows can use the same path instead of computing offsets themselves. The up arrow asks for top 0 and the down arrow asks for top VSMax. StartForThumbTop is documented to show the last full window at the bottom of the travel, so the down arrow lands exactly there without rounding trouble. A file that fits in one window has only start 0, and both arrows then give 0.

These helpers are free functions in the anonymous namespace that take the MainWindow. The alternative is private member functions, but that would mean changing the class declaration for something only the scroll bar needs. The members the helpers touch, which are VSB, VSMax, DScroll, TimVSCR, st and RefreshShowWindow, are all public. The private writePositionBoxes stays in the drag handler, and the refresh that ends a jump writes those boxes itself.

The jump happens on the press, so the view moves as soon as the button goes down. jumpThumb first calls stopScroll, which clears ContinuousScroll and ScrollStep and disables TimVSCR, because the refresh must draw the chosen place and not step away from it. It also clears InputPending, as the present presses do. The refresh is called with its default argument, as the arrow releases call it, so the keyboard focus behaves as it does after an ordinary scroll.

The release needs its own branch. Without one, a middle click on the up arrow would go to the start correctly, but a middle click on the down arrow would still request another row and rely on the bounding to hide it. On the track, the release would run trackStep again and could page if the pointer had moved off the thumb while the button was held. So a middle release calls stopScroll and returns. Stopping is safer than a bare return, because it also disarms the timer if anything enabled it in between.

A double click on the track deserves care. Its handler gets no button, and the window keeps trackPressX_ and trackPressY_ for the second press of a double click. If a middle press did not record its position, that second press would use an older one and could start paging. I therefore record the position at the top of VSBack_MouseDown, before the button is examined. Since the jump centres the thumb on the pointer, the recorded Y then lies on the thumb, even when the top is bounded at either end of the travel, and trackStep gives 0 there.

Take a thumb 200 units high at top 0, VSMax 3000, DScroll 0.003 and a highest start of 1000000. A middle click on the track at Y 1600 lies below the thumb, so today a quick click moves on by a single kPageStep. With the new lines the top becomes 1600 - 100 = 1500, and ShowStart becomes 1500 / 0.003 = 500000. At Y 40 the computed top is -60, which is bounded to 0, so ShowStart is 0. A middle click on the down arrow at the same file moves one row today and shows start 1000000 afterwards.

Tests should pin the middle press on the track in the middle of the travel and near both ends, and both arrows. Each should check that ShowStart is the same after the release and that TimVSCR is disabled. One case should send a middle press, its release, a double click and another middle release on the track, and expect no page step. Another should confirm that a left click on an arrow or the track still makes one step, and that a thumb drag still gives the same ShowStart for the same pointer positions.

@@ -1,7 +1,9 @@
 // The scroll bar beside the grid: arrows step a row, the track steps a page, the
 // thumb maps its position linearly onto the file. A press arms TimVSCR; a release
 // before it ticks makes one step, a later one ends the continuous scroll that the
-// tick started and still makes one final step of the base size.
+// tick started and still makes one final step of the base size. The middle button
+// goes straight to a place instead: on the track to the pointer, on an arrow to
+// that end of the file; its release makes no step.
 
 #include "app/app.h"
 #include "convert/convert.h"
@@ -21,15 +23,45 @@
     return 0;
 }
 
+/// Puts the thumb at top, bounded to its travel, and ShowStart where that shows.
+void placeThumb(MainWindow& f, double top) {
+    top = std::max(0.0, std::min(f.VSMax, top));
+    f.VSB.setTop(top);
+    f.st.ShowStart = navigation::StartForThumbTop(top, f.st.FileLength, f.DScroll, f.VSMax);
+}
+
+/// Ends any scroll without a final step.
+void stopScroll(MainWindow& f) {
+    f.st.ContinuousScroll = false;
+    f.st.ScrollStep = 0;
+    f.TimVSCR.setEnabled(false);
+}
+
+/// A middle press: shows the place of the file that a thumb at top stands for.
+void jumpThumb(MainWindow& f, double top) {
+    stopScroll(f);
+    f.st.InputPending = false;
+    placeThumb(f, top);
+    f.RefreshShowWindow();
+}
+
 }  // namespace
 
-void MainWindow::VSUP_MouseDown(int, int, double, double) {
+void MainWindow::VSUP_MouseDown(int Button, int, double, double) {
+    if (Button == forms::vbMiddleButton) {
+        jumpThumb(*this, 0);
+        return;
+    }
     TimVSCR.setEnabled(true);
     st.ScrollStep = -kRowStep;
     st.InputPending = false;
 }
 
-void MainWindow::VSUP_MouseUp(int, int, double, double) {
+void MainWindow::VSUP_MouseUp(int Button, int, double, double) {
+    if (Button == forms::vbMiddleButton) {
+        stopScroll(*this);
+        return;
+    }
     st.ScrollStep = -kRowStep;  // a doubled step is dropped
     st.ContinuousScroll = false;
     TimVSCR.setEnabled(false);
@@ -37,13 +69,21 @@
     st.ScrollStep = 0;
 }
 
-void MainWindow::VSDW_MouseDown(int, int, double, double) {
+void MainWindow::VSDW_MouseDown(int Button, int, double, double) {
+    if (Button == forms::vbMiddleButton) {
+        jumpThumb(*this, VSMax);
+        return;
+    }
     TimVSCR.setEnabled(true);
     st.ScrollStep = kRowStep;
     st.InputPending = false;
 }
 
-void MainWindow::VSDW_MouseUp(int, int, double, double) {
+void MainWindow::VSDW_MouseUp(int Button, int, double, double) {
+    if (Button == forms::vbMiddleButton) {
+        stopScroll(*this);
+        return;
+    }
     st.ScrollStep = kRowStep;
     st.ContinuousScroll = false;
     TimVSCR.setEnabled(false);
@@ -51,7 +91,15 @@
     st.ScrollStep = 0;
 }
 
-void MainWindow::VSBack_MouseDown(int, int, double X, double Y) {
+void MainWindow::VSBack_MouseDown(int Button, int, double X, double Y) {
+    trackPressX_ = X;
+    trackPressY_ = Y;
+    if (Button == forms::vbMiddleButton) {
+        // Centred on the pointer: the second press of a double click, which does not
+        // tell its button, then finds the thumb there and starts no page scroll.
+        jumpThumb(*this, Y - VSB.height() / 2);
+        return;
+    }
     st.InputPending = false;
     st.ScrollStep = trackStep(VSB, Y);
     if (st.ScrollStep != 0) {
@@ -60,11 +108,13 @@
         st.ContinuousScroll = false;
         TimVSCR.setEnabled(false);
     }
-    trackPressX_ = X;
-    trackPressY_ = Y;
 }
 
-void MainWindow::VSBack_MouseUp(int, int, double, double Y) {
+void MainWindow::VSBack_MouseUp(int Button, int, double, double Y) {
+    if (Button == forms::vbMiddleButton) {
+        stopScroll(*this);
+        return;
+    }
     // A page scroll that carried the thumb past the pointer ends one page back.
     st.ScrollStep = trackStep(VSB, Y);
     st.ContinuousScroll = false;
@@ -100,9 +150,7 @@
         RefreshShowWindow();
         return;
     }
-    const double top = std::max(0.0, std::min(VSMax, VSB.top() + Y - thumbGrab_));
-    VSB.setTop(top);
-    st.ShowStart = navigation::StartForThumbTop(top, st.FileLength, DScroll, VSMax);
+    placeThumb(*this, VSB.top() + Y - thumbGrab_);
     writePositionBoxes();
 }
 
